With several main windows open, activate() always raises the first open one, even when the person was working in another. Opening a window after several were closed has the same fault: it takes over the environment that was made first, so the results the person just closed stay out of sight. activate() should bring back the open window used last, counting a sheet over it as the window itself, and a new window should take the environment of the window that was closed most recently. raiseWindow(), the order of windows() and the order of jobLines() stay as they are.

Today activate() is only a call to raiseWindow() with openWindow() as the fallback. raiseWindow() loops over windows() and returns true after its first element, so with two windows open it always raises the same one, whichever of them the person was using. In main.cpp activate() is the callback handed to the tray, so this is the path a person takes when asking for the application back.

openWindow() has the matching weakness. It runs std::find_if from the beginning of m_environments and takes the first entry whose window pointer is null. New entries are appended, and nothing in the function moves one, so the choice is always the oldest free environment. An environment outlasts its window so that a later window can continue with it, and the one most worth continuing is the one the person has just left.

Both faults come from the same gap: the code knows which windows exist and which environments are free, but not which was used last. The smallest state that answers both questions is an order. I keep m_environments sorted by use, with the last used entry at the end. activate() then searches from the end for an entry with an open window, and openWindow() searches from the end for an entry without one. The element type stays the same, so the class declaration needs no new member.

One alternative is to reorder m_windows so that its first element is the last used window, which would leave raiseWindow() and activate() untouched. But windows() returns its elements in that order, and the window tests index into its result, so moving them would change what those callers get. Another is a time stamp stored as a dynamic property on each window. That stamp would disappear with the window, exactly when openWindow() needs it, so it would have to live on the environment as well. The order of one private list is simpler than either.

Use is learned from QGuiApplication::focusWindowChanged, connected once in the constructor. The focused QWindow is not always the main window's own: a sheet is a dialog with its own native window. isPartOf() therefore follows transientParent() upwards until it reaches the main window's handle or runs out of parents. When the application loses the keyboard altogether, the signal carries a null pointer and the order stays, which matters because clicking the tray may itself take focus away. The connection needs the application object to exist before VarnelleApp is constructed, which is probably already so, since widgets need it too.

Focus alone is not enough for the other two events. A platform may refuse to activate a new window, so openWindow() marks its environment as last used directly. Closing matters as well: a window can be closed without having the focus, and when an active window closes, focus may move to a neighbour before the closed one is destroyed. So the window's destroyed signal marks its environment once more. That cannot mislead activate(), because the entry's window pointer is null by then and the search skips it, while openWindow() finds exactly that entry first.

Take windows A and B, opened in that order, with the person working in B when the tray asks for the application. Under the present lines windows() yields A, then B, so A is raised. Under the new lines the entries stand as A, B; the search from the end meets B's open window first, and B is raised. If the person then clicks into A, the focus signal turns the order into B, A, and the next activate() raises A.

Now close A and then B, and open a new window. The present search starts at the beginning and hands out A's environment, although B's results were the last on screen. With the new lines the destroyed signals leave the order A, B, both free, and the search from the end returns B's environment. A second new window then gets A's, since B's is occupied. With a single closed window there is one free entry either way, so it is reused as before.

The rotation introduces one hazard. Raising or showing a window can deliver the focus signal synchronously, and markLastUsed() then shifts the contents of m_environments under any iterator or reference into it. For that reason openWindow() copies the environment pointer out before it goes on and does not use the iterator afterwards. activate() passes the window to bringToFront() as a plain pointer, converted before the call starts. The focus handler itself returns right after the rotation instead of continuing its loop.

jobLines() also iterates over m_environments, to collect the lists that closed windows left behind. If it kept doing so, the tray's lines for work still stopping would change places whenever the focus moved. I let it go through the AppEnvironment children of this object instead. openWindow() creates each environment with this as parent, and findChildren() returns direct children in the order they were added, so the lines keep the order they have now.

raiseWindow() keeps its rule of raising the first open window, because its declaration promises that and a separate hook in main.cpp calls it. The two functions still have to raise a window in the same way, including lifting its open sheets above it where there is no window manager, so that pair of calls moves into bringToFront(), used by both. The comment at the top of the file says that activate() raises the first open window, which becomes false, so it now describes the order and its two readers.

A test should open two windows, give the focus to the first, call activate() and check that the first is the active one, then repeat with the second. It should also close both in a known order and check that the next window's root().env() is the environment of the one closed last, and that the window after it gets the other. A third case would focus a sheet over one window and expect activate() to choose that window. Alongside these, windows() should keep its opening order through all the focus changes.

@@ -1,8 +1,10 @@
 /*
  * Opens the main windows and pairs each with an AppEnvironment, which outlasts its window and is
  * handed to a later one. The window pointers turn null once a window is destroyed, so the code
- * checks for null or goes through windows(). activate() raises the first open window or opens a
- * new one, and a window's contentShown signal leads to the start-up hooks.
+ * checks for null or goes through windows(). m_environments is kept in order of use, the last
+ * used at the end: activate() raises the open window nearest that end or opens a new one, and
+ * openWindow() takes the free environment nearest it. A window's contentShown signal leads to
+ * the start-up hooks.
  */
 #include "shell/VarnelleApp.h"
 
@@ -12,16 +14,59 @@
 #include "shell/WindowJobs.h"
 #include "ui/sheets/SheetDialog.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <algorithm>
 #include <iterator>
 
 namespace varnelle {
+
+namespace {
+
+using EnvironmentEntry = std::pair<AppEnvironment*, QPointer<MainWindow>>;
+
+// Moves the entry of `env` to the end, where the last used one stands; the others keep their
+// order. Iterators and references into the list then point at other entries.
+void markLastUsed(std::vector<EnvironmentEntry>& entries, const AppEnvironment* env)
+{
+    const auto used = std::find_if(entries.begin(), entries.end(),
+                                   [env](const auto& entry) { return entry.first == env; });
+    if (used != entries.end())
+        std::rotate(used, std::next(used), entries.end());
+}
+
+// Whether `focused` is the main window itself or something opened over it, such as a sheet.
+bool isPartOf(const QWindow* focused, const MainWindow* window)
+{
+    const QWindow* own = window->windowHandle();
+    while (focused && focused != own)
+        focused = focused->transientParent();
+    return focused != nullptr;
+}
+
+void bringToFront(MainWindow* window)
+{
+    window->bringForward();
+    // Without a window manager nothing keeps a sheet above its raised window.
+    SheetDialog::raiseOpenSheets(window);
+}
+
+} // namespace
 
 VarnelleApp::VarnelleApp(AppServices services, ScreenFactories screens, WindowHooks hooks,
                          QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_screens(std::move(screens)),
       m_hooks(std::move(hooks))
 {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        for (const auto& [env, window] : m_environments)
+            if (window && isPartOf(focused, window)) {
+                markLastUsed(m_environments, env);
+                // The list has been reordered, so the loop must not go on.
+                return;
+            }
+    });
 }
 
 VarnelleApp::~VarnelleApp()
@@ -34,15 +79,21 @@
 
 MainWindow* VarnelleApp::openWindow()
 {
-    auto free = std::find_if(m_environments.begin(), m_environments.end(),
-                             [](const auto& entry) { return entry.second.isNull(); });
-    if (free == m_environments.end()) {
-        m_environments.emplace_back(new AppEnvironment(m_services, this), nullptr);
-        // Looked up again, since adding an element invalidates the old end iterator.
-        free = std::prev(m_environments.end());
+    // From the end, so that the results closed last are the ones that come back.
+    const auto kept = std::find_if(m_environments.rbegin(), m_environments.rend(),
+                                   [](const auto& entry) { return entry.second.isNull(); });
+    AppEnvironment* env = kept == m_environments.rend() ? nullptr : kept->first;
+    if (!env) {
+        env = new AppEnvironment(m_services, this);
+        m_environments.emplace_back(env, nullptr);
     }
-    auto* window = new MainWindow(*free->first, m_screens);
-    free->second = window;
+    auto* window = new MainWindow(*env, m_screens);
+    // A new window counts as used even where the desktop does not give it the focus.
+    markLastUsed(m_environments, env);
+    m_environments.back().second = window;
+    // A window can be closed without having the focus, so closing counts as a use too.
+    connect(window, &QObject::destroyed, this,
+            [this, env] { markLastUsed(m_environments, env); });
     // Connected before show(), so a signal sent while showing is not missed.
     connect(window, &MainWindow::contentShown, this, &VarnelleApp::runWindowHooks);
     m_windows.emplace_back(window);
@@ -71,8 +122,11 @@
     for (MainWindow* window : windows())
         if (const WindowJobs* jobs = window->root().jobs(); jobs && !jobs->isClosing())
             add(*jobs);
-    // A closed window's list stays with its environment until its last job has stopped.
-    for (const auto& [env, window] : m_environments)
+    // A closed window's list stays with its environment until its last job has stopped. The
+    // environments are read as children, in the order they were made, so that the lines do not
+    // change places as m_environments is reordered.
+    for (const AppEnvironment* env :
+         findChildren<AppEnvironment*>(QString(), Qt::FindDirectChildrenOnly))
         for (const WindowJobs* jobs :
              env->findChildren<WindowJobs*>(QString(), Qt::FindDirectChildrenOnly))
             add(*jobs);
@@ -82,9 +136,7 @@
 bool VarnelleApp::raiseWindow()
 {
     for (MainWindow* window : windows()) {
-        window->bringForward();
-        // Without a window manager nothing keeps a sheet above its raised window.
-        SheetDialog::raiseOpenSheets(window);
+        bringToFront(window);
         return true;
     }
     return false;
@@ -92,7 +144,12 @@
 
 void VarnelleApp::activate()
 {
-    if (!raiseWindow())
+    const auto last = std::find_if(m_environments.rbegin(), m_environments.rend(),
+                                   [](const auto& entry) { return !entry.second.isNull(); });
+    // The pointer is handed over by value: raising moves the focus, which reorders the list.
+    if (last != m_environments.rend())
+        bringToFront(last->second);
+    else
         openWindow();
 }
 
